SEARCH ALL hands some searches to the library's binary search that it cannot do correctly. If the operand of a key's condition uses the table's own index, for example as a subscript, the operand is evaluated once with whatever the index held before. The statement can then miss an entry that matches. A table whose occurrences vary in size is also searched with one fixed stride. Such searches should go through the occurrences one after the other instead. When the keys rule out the library, no operand should have been evaluated for it beforehand.

The comment at the top of the file sets out the design. SEARCH ALL becomes a call to the library where every condition is "key = operand" of the usual kinds, and otherwise the occurrences are tried one after the other from the first. Both ways are meant to find the same entry in an ordered table. That holds only if what the library is told before the call is true for every occurrence, and the present tests do not ensure this.

The first gap is in searchKeys. It checks the left side of each relation strictly: the reference must be a key with one subscript, and that subscript must resolve to table.indexes[0]. The right side goes straight into pairs as e->right with no check. The operand is later evaluated once, its address or its stored copy goes into the SearchArgument list, and then the library runs. If the operand contains the same index, its value is meant to be different for each occurrence, but the library sees only one value.

Take a table whose keys K are 10, 20 and 30, a second table A that holds 99, 20 and 99, and the condition K (IX) = A (IX). Suppose IX is 1 when the statement starts. Today the argument is A (1), which is 99, so the library searches for 99 and returns -1, and the AT END branch runs. Tried occurrence by occurrence, 10 = 99 fails, 20 = 20 holds, and the search ends at the second entry. If IX had happened to be 2 beforehand, today's version would find the same entry, so the outcome depends on a leftover value.

I want searchKeys to refuse such an operand, because it already decides which conditions have the right shape. The check has to look deeper than the operand itself. An index can be in a subscript, in the start or length of a reference modification, in a function argument, or on either side of an arithmetic expression. A small recursive function over Expr covers these: it follows left, right and args, and for a reference it follows from, length and subscripts.

It compares items, not words: it resolves each name silently and compares the result with table.indexes[0], just as searchKeys does for the key's subscript. Comparing names would go wrong with qualification and would repeat what Meaning already does. One detail needs care. The tree's comment says that a function keeps its reference modification in ref, so that reference probably has no names, and resolving it could read an empty vector. The function therefore resolves only references whose names are not empty.

The check is deliberately cautious. LENGTH OF an item subscripted by the index usually gives the same value for every occurrence, yet it will be refused. That costs speed but not correctness. Another index of the same table in the operand is still accepted, because the search moves only table.indexes[0].

I considered keeping the library call and evaluating the operand anew at each probe. The interface rules that out, since _zvkcSrchAll takes a finished list of arguments and has no callback. Reporting an error would be worse, because it would reject programs that compile today, while the sequential search can handle the condition as it stands.

The second gap concerns the table's layout. The call passes table.size as the stride, and the header records each key at key->offset - table.offset. Both are constants. If an occurrence contains an OCCURS DEPENDING of its own, its size can change at run time, and a key behind the variable part can move. The tree already has fixedOccurrence for exactly this question, and it does not count a DEPENDING on the searched table itself against it. An ordinary table with a variable number of entries therefore keeps the binary search, with currentCount(table) as its number of entries.

I call fixedOccurrence near the start of searchByLibrary, next to the other conditions on the table. The sequential search presumably gets the right place of each occurrence, since it goes through the emitter's normal way of locating a subscripted item. That assumption deserves a test of its own, because it is what makes the fallback correct for such tables.

The third gap is one of order. The loop over the pairs looks up a key, checks its type, evaluates its operand and, for a numeric key, stores the number in a temporary, and only then turns to the next key. When a later key has no pair or searchType gives a negative result, the function returns false, but the code for the earlier operands has already been emitted. With a numeric first key and a second key of an unsupported type, today's output contains a store for the first operand that nobody reads, followed by the sequential search. If the operand calls a user function, that call probably runs one extra time.

I split the loop for this reason. The first pass finds each key and its pair, and checks the type and whether the operand is numeric, a pointer or a condition. These are questions about the tree and should emit nothing. Only when all keys have passed does the second pass ask text or number for the operands. In the example above, the second key now stops the function before the first operand is evaluated at all.

Some questions cannot move to the first pass. The number of digits, the scale and the sign are known only from the Num that number returns, and number may emit code on the way. The same goes for the kind and fixed length of a Text. These tests stay in the second pass. The stores, however, can wait until every operand has passed, so I keep the Num in the argument and store it in the loop that fills the list. Discarding emitted code instead would be risky, because the statement's state may already refer to temporaries declared in it.

For searches that the library still takes, the argument values, the key header and the call keep their form. Only the order of the emitted lines shifts: a numeric operand is stored just before its list entry is set, not while later operands are still being examined. Each C expression is still used once, as the emitter's rules demand.

Tests should pin the index case with the index set to different values beforehand, expecting the second entry in the example each time. There should be variants with the index in an arithmetic operand, in a function argument and in a reference modification. A table with a DEPENDING inside its entries should find an entry after the first one. For the order of evaluation, a two-key condition whose second key has an unsupported type should show no store for the first operand ahead of the search. A plain literal operand should still produce the library call.

@@ -2,8 +2,10 @@
 //
 // SEARCH looks at one occurrence after the other, from the index's present value. SEARCH ALL is a
 // binary search by the library where every condition is "key = operand" of the usual kinds, on a
-// table whose only subscript is its index; otherwise the occurrences are tried one after the other
-// from the first one, which finds the same in a table that is in order.
+// table whose only subscript is its index. The library is told once, before it begins, what the
+// operands are and where the keys lie in an occurrence: neither may change with the index.
+// Otherwise the occurrences are tried one after the other from the first one, which finds the same
+// in a table that is in order.
 #include "cobol/emit/emitter.h"
 
 #include <algorithm>
@@ -12,7 +14,23 @@
 
 namespace kvrcob {
 
-// The conditions of SEARCH ALL as pairs of a key and its operand, in the order of the keys.
+// Whether the value of an expression may change with the index: it is the index, or has it in a
+// subscript, a reference modification, an argument or an operand.
+static bool variesWith(const Item *index, const Expr *e, Meaning &meaning, Program &program)
+{
+    if (!e) return false;
+    auto varies = [&](const Expr *part) { return variesWith(index, part, meaning, program); };
+    if (varies(e->left) || varies(e->right) || std::any_of(e->args.begin(), e->args.end(), varies)) return true;
+    if (!e->ref) return false;
+    const Reference &ref = *e->ref;
+    // The reference of a function may be there for its reference modification only, without a name.
+    if (!ref.names.empty() && meaning.resolve(program, ref, true) == index) return true;
+    return varies(ref.from) || varies(ref.length) ||
+           std::any_of(ref.subscripts.begin(), ref.subscripts.end(), varies);
+}
+
+// The conditions of SEARCH ALL as pairs of a key and its operand, in the order in which they are
+// written. False: one of them is of another kind, or its operand changes with the index.
 bool Emitter::searchKeys(const Expr *e, const Item &table, std::vector<SearchPair> &pairs)
 {
     if (e->kind == ExprKind::And) return searchKeys(e->left, table, pairs) && searchKeys(e->right, table, pairs);
@@ -22,6 +40,9 @@
     if (!key || ref.refmod || ref.subscripts.size() != 1 || ref.subscripts[0]->kind != ExprKind::Reference ||
         meaning_.resolve(*program_, *ref.subscripts[0]->ref, true) != table.indexes[0])
         return false;
+    // The library gets the operand's value before the search, when the index is not yet at any
+    // occurrence that is looked at.
+    if (variesWith(table.indexes[0], e->right, meaning_, *program_)) return false;
     pairs.push_back({key, e->right});
     return true;
 }
@@ -51,17 +72,20 @@
     std::vector<SearchPair> pairs;
     size_t tables = 0;
     for (const Item *a = &table; a; a = a->parent) tables += a->occurs;
+    // One stride, and one offset of each key, must do for all occurrences.
+    if (!fixedOccurrence(table)) return false;
     if (s.whens.size() != 1 || tables != 1 || program_->collating || options_.check ||
         !searchKeys(s.whens[0].condition, table, pairs) || pairs.size() > table.keys.size())
         return false;
 
-    // The pairs must be of the first keys; their operands must fit them.
-    struct Argument {
+    // The pairs must be of the first keys, with operands of the same kind. This is settled for all
+    // of them before the first operand is evaluated.
+    struct Chosen {
+        const Item *key;
+        const Expr *operand;
         int type;
-        std::string text, length;
     };
-    std::vector<Argument> arguments;
-    std::string keys, lengths, forms;
+    std::vector<Chosen> chosen;
     for (size_t i = 0; i < pairs.size(); i++) {
         const Item *key = meaning_.key(*program_, *table.keys[i].item, table.name);
         auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const SearchPair &p) { return p.key == key; });
@@ -69,23 +93,33 @@
         int type = searchType(*key);
         if (type < 0) return false;
         const Expr *operand = constant(pair->operand);
+        const bool numeric = isNumericExpr(operand);
+        if (numeric == (type == ZVK_SEARCH_ALPHANUMERIC)) return false;
+        if (!numeric && (categoryOf(operand) == Category::Pointer || isCondition(operand))) return false;
+        chosen.push_back({key, operand, type});
+    }
+
+    // Each operand must fit its key. Numbers are stored in the form of their keys, but not before
+    // all operands have passed.
+    struct Argument {
+        std::string text, length;
+        Num value; // of a numeric key
+    };
+    std::vector<Argument> arguments;
+    std::string keys, lengths, forms;
+    for (size_t i = 0; i < chosen.size(); i++) {
+        const auto &[key, operand, type] = chosen[i];
         if (type == ZVK_SEARCH_ALPHANUMERIC) {
-            Category c = categoryOf(operand);
-            if (isNumericExpr(operand) || c == Category::Pointer || isCondition(operand)) return false;
             Text t = text(operand);
             if (!t.good || t.kind != Text::Bytes || t.fixed < 0) return false;
-            arguments.push_back({type, t.address, t.length});
+            arguments.push_back({t.address, t.length, {}});
         } else {
-            if (!isNumericExpr(operand)) return false;
             Num n = number(operand);
             if (!n.good() || n.kind == Num::Float || n.scale > key->picture.scale ||
                 n.digits - n.scale > key->picture.digits - key->picture.scale ||
                 (n.isSigned && !key->picture.sign && !(n.literal && !n.literal->negative)))
                 return false;
-            Loc place = locateItem(*key);
-            place.address = tempBytes(key->size);
-            store(n, place, false, "");
-            arguments.push_back({type, place.address, cat(key->size)});
+            arguments.push_back({{}, cat(key->size), n});
         }
         keys += joined("{", type, table.keys[i].ascending ? "" : " | ZVK_SEARCH_DESCENDING", ", {0}, ", key->size, ", ",
                        key->offset - table.offset, "}, ");
@@ -98,8 +132,16 @@
         "static const struct { uint16_t base; int16_t keys, arguments; uint16_t reserved; SearchKey key[", pairs.size(),
         "]; uint64_t length[", pairs.size(), "]; uint8_t form[", pairs.size(), "]; } __attribute__((packed)) ", header,
         " = {0, ", pairs.size(), ", ", pairs.size(), ", 0, {", keys, "}, {", lengths, "}, {", forms, "}};\n");
-    for (size_t i = 0; i < arguments.size(); i++)
-        put(list, "[", i, "].value = ", list, "[", i, "].item = ", arguments[i].text, ";\n");
+    for (size_t i = 0; i < arguments.size(); i++) {
+        Argument &argument = arguments[i];
+        if (chosen[i].type != ZVK_SEARCH_ALPHANUMERIC) {
+            Loc place = locateItem(*chosen[i].key);
+            place.address = tempBytes(chosen[i].key->size);
+            store(argument.value, place, false, "");
+            argument.text = place.address;
+        }
+        put(list, "[", i, "].value = ", list, "[", i, "].item = ", argument.text, ";\n");
+    }
     std::string found = temp("int64_t");
     put(found, " = ", emits(Do::SearchAll, Of::Table), "((const SearchHeader *)(const void *)&", header, ", ",
         locateItem(table).address, ", ", currentCount(table), ", ", table.size, ", ", list, ", 0, 0);\nX",
